The tests for the cold hydrogen-sulphide-rich fluid accept any two-phase flash below the three-phase line as long as it carries a third-phase mark. They do not ask whether that split makes up the feed, whether the textbook also finds it unstable, or whether the log has something to say. They also never flash a stable state after one of the cold states on the same loaded fluid. Please cover these points, and check that the log stays silent where the stable split is answered, so that a wrong mark or a leftover from an earlier flash is caught.

The cold test first has the textbook state that the feed is unstable and that it has no stable two-phase split. Its only demand on the engine is then `!answer.twoPhases() || answer->third_phase`. That condition reads one optional and ignores the rest of the answer. A split with the wrong vapour fraction, or a mark set on a split whose phases are both stable, passes as easily as a correct one. The need comes from the check being about a label, while the textbook mixture that could judge the label is already at hand in the same loop.

I keep that condition and add to it. Tightening it to demand two phases at all three states is tempting, but the present check deliberately admits an answer without two phases, and nothing here proves that the solver converges at each state. So when the answer has no two phases, the loop moves to the next state after checking the note. When it has two, the phases themselves are examined.

The examination has two parts. First, `beta * y[i] + (1 - beta) * x[i]` must give `feed.z[i]` within 1e-6, the tolerance the warm test already passes to `textbookObjection`. Second, the textbook must not find both phases stable at `kPhaseMargin`. This follows from the assertion just above: two stable phases that make up the feed would be exactly the split that `textbookHasTwoPhases` denies. I do not assert which value of `ThirdPhase` is reported. Phases in equilibrium share a tangent plane, so the heavy liquid can split off either of them, and the value probably depends on which phase is tested first.

I prefer this to calling `textbookObjection` and expecting a non-empty string. That function also objects when the split differs from its reference or the fugacities are unequal, so a badly solved split would satisfy the expectation for the wrong reason. Asking `textbook::isStable` about the two compositions states the one fact the test is about.

The log sentence comes from `flashNote`, which is documented to give nothing for a plain answer and for a feed that is one phase, and a sentence otherwise. In the cold test this means that having a note and being one phase must differ, which `EXPECT_NE` expresses. In the warm test the note is used only as failure text today, so a stray sentence beside a correct split goes unnoticed. There it has to be absent.

The third gap is order. `FeedFlash` promises that nothing of a flash is kept for the next, yet its third-phase check holds scratch state while it moves the models. The warm test never flashes a cold state, so it cannot see a leak from that path. I want each cold state followed by a flash at 40 degrees Celsius and 10 bar on the same `ci`, judged by the same checks as the warm test. Comparing against an earlier engine answer would also work, but the textbook is an independent reference and needs no second result. To avoid two copies of those checks, they move into a fixture member, `expectTheTextbooksSplit`. One consequence is that a failed `ASSERT_TRUE` now leaves only that member, so the warm loop goes on to its remaining states instead of ending the test.

Take the cold state at -5 degrees Celsius and 9.5 bar, which is 268.15 K and 950000 Pa. Suppose a faulty answer has the mark set, a vapour fraction of 0.5, and a component at 0.90 in the liquid and 0.94 in the vapour, while the feed holds 0.93. The present condition is true and the test passes. With the balance check the phases give 0.92, which is 0.01 off, and the test fails. Likewise, an unmarked answer at 40 degrees Celsius that matches the textbook but comes with a note passes today and fails afterwards.

The component indices need no filtering, since every component of this fluid has a positive feed fraction and `feed.z` therefore lines up with the engine's compositions. The new code uses `std::vector` and `std::size_t` directly, so the file should include their headers itself. The existing states, tolerances and textbook assertions all stay.

@@ -7,8 +7,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace quorvel {
 namespace {
@@ -38,6 +40,20 @@
     CalculationInterface ci{FluidType::componentList, EquationOfState::pengRobinson};
     Feed feed;
     std::optional<textbook::PengRobinsonMixture> mixture;
+
+    // The flash at s answers the textbook's stable split, with no third phase and no note.
+    void expectTheTextbooksSplit(const State& s)
+    {
+        SCOPED_TRACE(std::to_string(s.T) + " degrees Celsius, " + std::to_string(s.P) + " bar");
+        const double T = s.T + 273.15, P = s.P * 1e5;
+        ASSERT_TRUE(textbookHasTwoPhases(*mixture, T, P, feed.z, kPlainInstability));
+        const Oil::FlashResult answer = ci.flash(Temperature::fromKelvin(T), Pressure::fromBar(s.P));
+        const std::string note = flashNote(answer).value_or(QString()).toStdString();
+        ASSERT_TRUE(answer.twoPhases()) << note;
+        EXPECT_FALSE(answer->third_phase) << note;
+        EXPECT_FALSE(flashNote(answer).has_value()) << note;
+        EXPECT_EQ(textbookObjection(*mixture, feed, ci, T, P, answer, 1e-6), "");
+    }
 };
 
 TEST_F(HeavyLiquidBelowTheThreePhaseLine, TheFlashSaysAThirdPhaseWhereTheTextbookHasNoStableTwoPhaseSplit)
@@ -49,6 +65,21 @@
         ASSERT_FALSE(textbookHasTwoPhases(*mixture, T, P, feed.z, kPlainInstability));
         const Oil::FlashResult answer = ci.flash(Temperature::fromKelvin(T), Pressure::fromBar(s.P));
         EXPECT_TRUE(!answer.twoPhases() || answer->third_phase) << "two phases and no third";
+        // The log has a sentence for it, unless the feed is taken as one phase.
+        EXPECT_NE(flashNote(answer).has_value(), answer.onePhase());
+        if (!answer.twoPhases())
+            continue;
+        // The phases make up the feed, and the textbook does not find both of them stable: they
+        // would be the split it does not have.
+        const double beta = answer->molar_gas_fraction;
+        std::vector<double> x, y;
+        for (std::size_t i = 0; i < feed.z.size(); ++i) {
+            x.push_back(answer->liquid_composition[i]);
+            y.push_back(answer->vapour_composition[i]);
+            EXPECT_NEAR(beta * y[i] + (1 - beta) * x[i], feed.z[i], 1e-6);
+        }
+        EXPECT_FALSE(textbook::isStable(*mixture, T, P, x, kPhaseMargin)
+                     && textbook::isStable(*mixture, T, P, y, kPhaseMargin));
     }
 }
 
@@ -56,14 +87,17 @@
 // with no third phase.
 TEST_F(HeavyLiquidBelowTheThreePhaseLine, WhereTheTextbooksSplitIsStableTheFlashAnswersItWithNoThirdPhase)
 {
-    for (const State s : {State{-30, 2.93}, State{40, 10}, State{60, 15}}) {
-        SCOPED_TRACE(std::to_string(s.T) + " degrees Celsius, " + std::to_string(s.P) + " bar");
-        const double T = s.T + 273.15, P = s.P * 1e5;
-        ASSERT_TRUE(textbookHasTwoPhases(*mixture, T, P, feed.z, kPlainInstability));
-        const Oil::FlashResult answer = ci.flash(Temperature::fromKelvin(T), Pressure::fromBar(s.P));
-        ASSERT_TRUE(answer.twoPhases()) << flashNote(answer).value_or(QString()).toStdString();
-        EXPECT_FALSE(answer->third_phase) << flashNote(answer).value_or(QString()).toStdString();
-        EXPECT_EQ(textbookObjection(*mixture, feed, ci, T, P, answer, 1e-6), "");
+    for (const State s : {State{-30, 2.93}, State{40, 10}, State{60, 15}})
+        expectTheTextbooksSplit(s);
+}
+
+// Nothing of a flash below the three-phase line is kept for the next one of the same fluid.
+TEST_F(HeavyLiquidBelowTheThreePhaseLine, AFlashBelowTheLineLeavesTheNextOneItsStableSplit)
+{
+    for (const State cold : {State{-5, 9.5}, State{0, 10.5}, State{5, 12.5}}) {
+        SCOPED_TRACE("after a flash at " + std::to_string(cold.T) + " degrees Celsius");
+        (void)ci.flash(Temperature::fromKelvin(cold.T + 273.15), Pressure::fromBar(cold.P));
+        expectTheTextbooksSplit(State{40, 10});
     }
 }
 
